The trigger contact tests place and size their boxes but never turn one, so every box in them stays aligned with the world axes. The physics system promises exact contacts for oriented boxes, at rest and when swept. A fault that ignores rotation, or settles for a loose bounding box, would go unnoticed. Extend the tests to cover turned boxes: resting against boxes and spheres, being crossed by fast movers within one frame, and starting or ending a contact when the box or its parent is turned. Existing checks must stay as they are.

The `Box` helper in the fixture takes a name, a position, a size, a trigger flag and an optional parent. It sets the position on the transform and then adds the `BoxCollider`, so the box has identity rotation unless a parent contributes one. The table of fast movers has the same limit: a row can choose sizes, starts and velocities, but it has no way to state an orientation for its target.

That leaves a documented promise without a check. The header of `PhysicsSystem` says the sweep is a translation that is exact for spheres and oriented boxes, and `Collider` says the shape follows the object's world rotation. An implementation that read only position and size could satisfy every upright row, and so could one that tested world-aligned bounding boxes, because for an upright box the two shapes are identical.

I want the orientation to be an option of the helper, not something each test sets after creation. `Box` gets a last parameter, `turn`, in Euler degrees, and passes it to `set_eulerAngles`. A default of zero keeps the present calls valid, and zero angles give the identity quaternion, so those boxes stand as they do today. The order of position and rotation does not matter, since neither setter changes the other value.

A single angle about z would be enough for most of the cases, but I prefer a `Vector3`. The hardest situation for two boxes is edge against edge, and that needs the boxes turned about different axes. With a lone z angle both boxes would keep parallel z axes and the problem would collapse to two dimensions. `Vector3` is also what `set_eulerAngles` takes, so no conversion is needed.

For contacts at rest I choose a unit cube turned 45 degrees about z. Its corners reach about 0.707 along x and y, while its slanted faces stay 0.5 from the centre. Those two numbers allow rows that catch opposite mistakes: some meet only because the corner reaches further than an upright face, and others miss only because the slanted face cuts away space that both the upright cube and the bounding box would fill.

Take a unit box centred at x = 1.15. Its near face is at 0.65. Against an upright unit cube, which is all that `Box` builds today, there is a gap of 0.15 and no contact. Against the turned cube the corner at 0.707 lies past that face, so both listeners should be told and the log should hold two lines. The sphere of radius 0.2 at x = 0.85 has its near point at 0.65 too, and works the same way.

Now take a box of size 0.2 centred at (0.55, 0.55, 0). Its nearest edge passes through (0.45, 0.45), inside an upright cube and inside the bounding box of the turned one. Along the diagonal, however, that edge is about 0.636 from the centre, beyond the slanted face at 0.5, so the expected count is zero. The sphere of radius 0.3 at (0.6, 0.6, 0) comes no nearer than about 0.549 on the same diagonal and must miss as well.

The edge rows turn the second cube 45 degrees about y. One cube then points an edge along z at the other, which answers with an edge along y, and they touch when the centres are about 1.414 apart. At 1.35 they overlap and at 1.5 they do not. In the second row no face normal of either cube separates them, only the cross product of the two edges does, so a test that checks face normals alone would report a false contact.

The fast movers need the orientation in their table. I put `targetTurn` after `meets` with a default value, so the present rows keep their meaning without being rewritten. Turned by 45 degrees about z, the thin wall lies along x + y = 0. A small sphere that climbs at x = 1 with 100 units a second is checked at y = -3, -1.33 and 0.33, and it crosses the wall at y = -1, between two checks. An upright wall would stand a whole unit to its side.

The second row sends a thin box along the same path. It is 0.2 wide, so the wall crosses its width between y = -1.1 and y = -0.9, again clear of the checked places. Width matters here: a box one unit wide would already touch the wall at y = -1.33, and the row would pass without any sweep. With the narrow box, both the sweep and the orientation are needed for the two expected lines.

The third row is the miss. A sphere starts at (-3, 2, 0) and moves at (80, -80, 0), so it stays on x + y = -1, parallel to the wall and about 0.707 away from it. It passes through the wall's bounding box, and it would strike an upright wall at y = -1. The expected count is zero, which rules out both a sweep against bounds and a sweep against an unrotated wall. Its 80 units a second along x also match the slowest x speed among the movers of the present rows.

A turn can also start or end a contact while no centre moves. A plank two units long and lying along x reaches only y = 0.1, below a ball that spans 0.7 to 0.9. Turned by 90 degrees it reaches y = 1 and must enter once. I check that it stays quiet while standing, that `ContactCount` falls to zero when it lies down again, and that a second turn enters again. This would catch a pass that skips colliders whose position has not changed.

A turned parent is a separate path, because the child's local rotation stays the same and its centre moves. With an arm centred one unit out from a hub, a quarter turn takes its centre to (0, 1, 0), and only a vertical arm reaches the ball at y = 1.8; a horizontal one would end at y = 1.1. On the way back the sweep starts from that raised centre with the horizontal shape, which also stays short of the ball, so the contact should end within a single step.

The exact log lines rely on the first-created collider being told first, which probably follows from the pair keys being built from registration ids. All the margins are 0.03 or more, far above float rounding, so no row depends on exact touching. What remains to be confirmed is that the exact tests behave as their header describes; if a row fails, the fault is probably in the physics code, and the expectation should not be loosened to hide it.

@@ -65,9 +65,13 @@
     go->AddComponent<Listener>();
     return go;
   }
-  GameObject* Box(const std::string& name, Vector3 at, Vector3 size, bool trigger, GameObject* parent = nullptr) {
+  // `turn` is the box's world rotation as Euler angles in degrees; a box stands upright unless told
+  // otherwise.
+  GameObject* Box(const std::string& name, Vector3 at, Vector3 size, bool trigger, GameObject* parent = nullptr,
+                  Vector3 turn = {}) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->set_position(at);
+    go->transform()->set_eulerAngles(turn);
     auto* c = go->AddComponent<BoxCollider>();
     c->size = size;
     c->isTrigger = trigger;
@@ -141,6 +145,42 @@
     Object::Destroy(b);
     // Lets the destroyed pair leave the world before the next row creates objects in the same
     // places.
+    engine.Step();
+  }
+}
+
+// Everything is at rest, so the shapes alone decide. A unit cube turned 45 degrees about z reaches
+// sqrt(0.5) = 0.707 along x and y, further than an upright one, while its slanted faces stay 0.5
+// from the centre.
+TEST_F(TriggerTest, TurnedBoxesMeetWhereTheirFacesReallyAre) {
+  struct Case {
+    const char* name;
+    bool sphere;
+    Vector3 at, size;  // box size, or x = radius
+    Vector3 turn;      // degrees; boxes only
+    bool enters;
+  };
+  const Case cases[] = {
+      // The near side is at x = 0.65: out of reach of an upright cube, but not of the corner.
+      {"box at the corner", false, {1.15f, 0, 0}, {1, 1, 1}, {}, true},
+      {"sphere at the corner", true, {0.85f, 0, 0}, {0.2f, 0, 0}, {}, true},
+      // Along the diagonal these come no nearer than 0.636 and 0.549, so they clear the slanted
+      // face. An upright cube, or the bounding box of the turned one, would say yes.
+      {"box beside the slanted face", false, {0.55f, 0.55f, 0}, {0.2f, 0.2f, 0.2f}, {}, false},
+      {"sphere beside the slanted face", true, {0.6f, 0.6f, 0}, {0.3f, 0, 0}, {}, false},
+      // An edge along z faces an edge along y; they touch at a distance of 1.414. In the second row
+      // no face of either cube separates the two, only the cross product of the edges does.
+      {"edge into edge", false, {1.35f, 0, 0}, {1, 1, 1}, {0, 45, 0}, true},
+      {"edge short of edge", false, {1.5f, 0, 0}, {1, 1, 1}, {0, 45, 0}, false},
+  };
+  for (const Case& c : cases) {
+    GameObject* cube = Box("cube", {0, 0, 0}, {1, 1, 1}, true, nullptr, {0, 0, 45});
+    GameObject* other = c.sphere ? Sphere("other", c.at, c.size.x, false)
+                                 : Box("other", c.at, c.size, false, nullptr, c.turn);
+    engine.Step();
+    EXPECT_EQ(Take().size(), c.enters ? 2u : 0u) << c.name;
+    Object::Destroy(cube);
+    Object::Destroy(other);
     engine.Step();
   }
 }
@@ -241,6 +281,7 @@
     Vector3 moverSize, targetSize;  // box sizes, or x = radius
     Vector3 start, velocity, targetVelocity;
     bool meets;
+    Vector3 targetTurn{};  // degrees; box targets only
   };
   const Case cases[] = {
       {"small sphere through a thin wall", true, false, {0.05f, 0, 0}, {0.01f, 4, 4}, {-3, 0, 0}, {100, 0, 0}, {}, true},
@@ -250,6 +291,12 @@
       {"passing beside the wall", true, false, {0.05f, 0, 0}, {0.01f, 4, 4}, {-3, 2.2f, 0}, {100, 0, 0}, {}, false},
       // Paths cross but not at the same time: a union of swept volumes would say yes.
       {"crossing paths at different times", true, true, {0.05f, 0, 0}, {0.05f, 0, 0}, {-3, 0, 0}, {100, 0, 0}, {0, 100, 0}, false},
+      // Turned 45 degrees about z, the wall lies along x + y = 0. Going up at x = 1 crosses it at
+      // y = -1, between the checks at -1.33 and 0.33; an upright wall would be a unit away.
+      {"small sphere up through a turned wall", true, false, {0.05f, 0, 0}, {0.01f, 4, 4}, {1, -3, 0}, {0, 100, 0}, {}, true, {0, 0, 45}},
+      {"thin box up through a turned wall", false, false, {0.2f, 0.01f, 1}, {0.01f, 4, 4}, {1, -3, 0}, {0, 100, 0}, {}, true, {0, 0, 45}},
+      // Stays on x + y = -1, 0.707 from the wall, yet passes through the wall's bounding box.
+      {"alongside a turned wall", true, false, {0.05f, 0, 0}, {0.01f, 4, 4}, {-3, 2, 0}, {80, -80, 0}, {}, false, {0, 0, 45}},
   };
   for (const Case& c : cases) {
     // Picks the target's start from its velocity: one moving up starts below the path at y = -1.2,
@@ -260,7 +307,7 @@
     Vector3 targetStart = c.targetVelocity.SqrMagnitude() > 0 && c.targetVelocity.y != 0 ? Vector3{0, -1.2f, 0}
                           : c.targetVelocity.x != 0 ? Vector3{3.1f, 0, 0} : Vector3{};
     GameObject* target = c.sphereTarget ? Sphere("target", targetStart, c.targetSize.x, true)
-                                        : Box("target", targetStart, c.targetSize, true);
+                                        : Box("target", targetStart, c.targetSize, true, nullptr, c.targetTurn);
     target->AddComponent<Mover>()->velocity = c.targetVelocity;
     GameObject* mover = c.sphereMover ? Sphere("mover", c.start, c.moverSize.x, false)
                                       : Box("mover", c.start, c.moverSize, false);
@@ -296,6 +343,45 @@
   EXPECT_EQ(Take().size(), 2u);
 }
 
+// No centre moves here, so only the plank's orientation can begin or end the contact.
+TEST_F(TriggerTest, TurningInPlaceBeginsAndEndsContact) {
+  // Lying along x the plank reaches y = 0.1, standing it reaches y = 1. The ball spans 0.7 to 0.9.
+  GameObject* plank = Box("plank", {0, 0, 0}, {2, 0.2f, 0.2f}, true);
+  Sphere("ball", {0, 0.8f, 0}, 0.1f, false);
+  engine.Step();
+  EXPECT_TRUE(Take().empty());
+  plank->transform()->set_eulerAngles({0, 0, 90});
+  engine.Step();
+  EXPECT_EQ(Take(), (Lines{"plank<-ball@2", "ball<-plank@2"}));
+  engine.Run(3);
+  EXPECT_TRUE(Take().empty()) << "no repeat while standing";
+  EXPECT_EQ(physics().ContactCount(), 1u);
+  plank->transform()->set_eulerAngles({0, 0, 0});
+  engine.Step();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(physics().ContactCount(), 0u);
+  plank->transform()->set_eulerAngles({0, 0, 90});
+  engine.Step();
+  EXPECT_EQ(Take(), (Lines{"plank<-ball@7", "ball<-plank@7"}));
+}
+
+// Turning the hub takes the arm's centre from (1, 0, 0) to (0, 1, 0) and stands the arm up. The
+// ball's lowest point is y = 1.7: a standing arm reaches 2, one that was only moved reaches 1.1.
+TEST_F(TriggerTest, TurningTheParentMovesAndTurnsTheChildBox) {
+  GameObject* hub = GameObject::Create("hub");
+  Box("arm", {1, 0, 0}, {2, 0.2f, 0.2f}, true, hub);
+  Sphere("ball", {0, 1.8f, 0}, 0.1f, false);
+  engine.Step();
+  EXPECT_TRUE(Take().empty());
+  hub->transform()->set_eulerAngles({0, 0, 90});
+  engine.Step();
+  EXPECT_EQ(Take(), (Lines{"arm<-ball@2", "ball<-arm@2"}));
+  hub->transform()->set_eulerAngles({0, 0, 0});
+  engine.Step();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(physics().ContactCount(), 0u);
+}
+
 TEST_F(TriggerTest, JumpsAreSweptUnlessNewOrMarkedAsTeleports) {
   Box("wall", {0, 0, 0}, {0.1f, 4, 4}, true);
   GameObject* m = Sphere("m", {-5, 0, 0}, 0.2f, false);
